The health side of the data module accepts dates that cannot be right. A visit can be dated before the pet was born, a next visit can fall before the visit it follows, and a vaccination date can precede the birth date. Today nothing tells the user, so a mistyped year goes unnoticed. Please warn the user when one of these dates is entered and contradicts the other, showing both dates in the message. The entered value must stay, because either date may be the wrong one. Empty dates must not cause a warning. The SEXO warning must stay as it is.

Two fields get a change handler from the constructor in the lines I am working with: TablaMascotasSEXO, which enforces the H/M rule, and TablaSanidadCLINICA. The health dates have none there, and a Field holds a single handler which its header describes as the data module's own. So I expect no window to rely on that slot for TablaSanidadFECHA, TablaSanidadPROX_VISITA or the six TablaVacunasFECHA fields. As things stand, the module says nothing when one of those dates contradicts another.

The data module is the right place for the check. It holds the field objects of the pets, visits and vaccinations tables together, and it already has warnUser as its way of telling the user about a broken rule. Doing this in the windows would mean repeating the comparison wherever a date can be typed. The module's class is declared in a header that other code uses, and I do not need new members there: warnUser and the field pointers are public, so functions local to this file can take the module by reference.

The SEXO rule warns and then calls sender.clear(). I do not want to copy the clearing. A sex letter other than H or M is wrong by itself, but with two dates I cannot tell which one is mistaken. If the birth date was typed with the wrong year, clearing a correct visit date would destroy good data. So the new rules only warn, and both values stay as the user left them. It also means a post that is under way is not refused by my rule: the user sees the message and can correct the date afterwards.

The comparison needs care with empty fields. Field::asDate() reads null as dayZero(), which is 30 December 1899, so a plain comparison with asDate() would treat an empty next visit as earlier than every visit and warn each time a new visit gets its date. I therefore read value().toDate(), which gives an invalid QDate for a null value, and require both dates to be valid before comparing them. The comparison is strict, so a visit or a vaccination on the day of birth, or a next visit on the same day as the visit, gives no warning.

Take a pet with FEC_NAC 10/03/2021 and a visit whose FECHA is entered as 05/06/2020. At present the store completes and no message appears. With the new handler, isBefore finds 5 June 2020 earlier than 10 March 2021, and warnUser receives the title "Atención" and the text "La fecha de la visita (05/06/2020) es anterior al nacimiento de la mascota (10/03/2021)", assuming a day-first locale. FECHA still holds 05/06/2020 afterwards. If FEC_NAC is empty, the same entry produces no message.

For the second rule, take FECHA 10/02/2024 and PROX_VISITA entered as 01/02/2024. Today that is silent too; afterwards the user reads "La próxima visita (01/02/2024) es anterior a la fecha de la visita (10/02/2024)". This pair can be broken from either side, because moving FECHA past an existing PROX_VISITA is as wrong as typing an early PROX_VISITA. So both fields call the same check. A FECHA that is before the birth and also after the next visit gives two messages, which is acceptable because they are two separate contradictions.

The birth date comes from the current record of the pets table. That is the right pet as long as the visits and vaccinations tables follow the current pet through their master link, which is probably how they are set up, since both are kept per pet. I check the birth date only when a visit or vaccination date is stored. Reacting to a change of FEC_NAC would mean searching through all of the pet's visits, which is a different and larger job.

With several rules now warning, the test for an unset warnUser and the title "Atención" would be repeated in each one. I move them into warnRule and let the SEXO rule use it as well. Its title and text are the same, the message still comes before sender.clear(), and the rule still goes on to clear the field when warnUser is not set.

A Field fires its handler on every store, even when the value is the same, so storing an unchanged wrong date again repeats the warning. I accept that, because remembering which warnings were already given would add state for little benefit. Code that writes these dates without a user, if there is any, would also trigger the message, but only for contradictory dates.

Tests should set warnUser to a recorder and pin down each rule: one message for a visit before the birth, one for a vaccination before it, and one for an early next visit reached from either field. They should check that the stored value survives, that equal dates and empty fields stay silent, and that nothing fails when warnUser is unset. The SEXO rule deserves a check that its title and text are unchanged and that the field is still cleared.

@@ -3,6 +3,8 @@
 #include "data/schema/Schema.h"
 #include "data/schema/Upgrade.h"
 #include "engine/EngineError.h"
+
+#include <QDate>
 
 namespace {
 
@@ -20,6 +22,44 @@
     {                                                                                                        \
         &TModuloGeneral::table##field, #field                                                                \
     }
+
+// Tells the user of a broken rule, under the title all the rules share.
+// Skipped while warnUser is not set.
+void warnRule(const TModuloGeneral& module, const QString& text)
+{
+    if (module.warnUser)
+        module.warnUser(QStringLiteral("Atención"), text);
+}
+
+// Whether both fields hold a date and `field` has the earlier one. An empty
+// field gives an invalid date here and breaks no rule; asDate() would read it
+// as day zero, earlier than every typed date.
+bool isBefore(const engine::Field& field, const engine::Field& limit)
+{
+    const QDate date = field.value().toDate();
+    const QDate limitDate = limit.value().toDate();
+    return date.isValid() && limitDate.isValid() && date < limitDate;
+}
+
+// `what` names the date at the start of the message.
+void warnIfBeforeBirth(const TModuloGeneral& module, const engine::Field& date, const QString& what)
+{
+    const engine::Field& birth = *module.TablaMascotasFEC_NAC;
+    if (isBefore(date, birth))
+        warnRule(module,
+            QStringLiteral("%1 (%2) es anterior al nacimiento de la mascota (%3)")
+                .arg(what, date.asString(), birth.asString()));
+}
+
+void warnIfNextVisitEarly(const TModuloGeneral& module)
+{
+    const engine::Field& next = *module.TablaSanidadPROX_VISITA;
+    const engine::Field& visit = *module.TablaSanidadFECHA;
+    if (isBefore(next, visit))
+        warnRule(module,
+            QStringLiteral("La próxima visita (%1) es anterior a la fecha de la visita (%2)")
+                .arg(next.asString(), visit.asString()));
+}
 
 } // namespace
 
@@ -79,6 +119,18 @@
 
     TablaMascotasSEXO->setOnChange([this](engine::Field& f) { TablaMascotasSEXOChange(f); });
     TablaSanidadCLINICA->setOnChange([this](engine::Field& f) { TablaSanidadCLINICAChange(f); });
+    // Health dates that contradict each other are told to the user but kept:
+    // either of the two may be the wrong one.
+    TablaSanidadFECHA->setOnChange([this](engine::Field& f) {
+        warnIfBeforeBirth(*this, f, QStringLiteral("La fecha de la visita"));
+        warnIfNextVisitEarly(*this);
+    });
+    TablaSanidadPROX_VISITA->setOnChange([this](engine::Field&) { warnIfNextVisitEarly(*this); });
+    for (engine::Field* date : { TablaVacunasFECHA_1, TablaVacunasFECHA_2, TablaVacunasFECHA_3,
+             TablaVacunasFECHA_4, TablaVacunasFECHA_5, TablaVacunasFECHA_6 })
+        date->setOnChange([this](engine::Field& f) {
+            warnIfBeforeBirth(*this, f, QStringLiteral("La fecha de la vacuna"));
+        });
     // The sources belong to the module, so their listeners go with them.
     SourceAlbum->onDataChange([this](engine::Field* f) { SourceAlbumDataChange(f); });
     SourceVacunas->onDataChange([this](engine::Field* f) { SourceVacunasDataChange(f); });
@@ -207,9 +259,7 @@
     const QString sex = sender.asString();
     if (sex.isEmpty() || sex == QLatin1String("M") || sex == QLatin1String("H"))
         return;
-    if (warnUser)
-        warnUser(
-            QStringLiteral("Atención"), QStringLiteral("Los valores para el campo SEXO deben ser ( H / M )"));
+    warnRule(*this, QStringLiteral("Los valores para el campo SEXO deben ser ( H / M )"));
     // Emptying runs the rule again, which stops at the empty value.
     sender.clear();
     if (focusSexBox)
